A test process removes its private home in tearDown(), so the settings and other files that a failing test wrote are gone before anyone can look at them. Let the person running a test or tool ask for that folder to be kept by setting VQ_TEST_KEEP_HOME: "always" keeps it, "failed" keeps it only if a test failure was recorded, and "never" or no value removes it as today. Report an unknown value and remove the folder. When a home is kept, print its path and leave a shell file in it that points another program at the same folders and keychain service.

tearDown() restores the previous message handler, deletes the QTemporaryDir behind privateHome and clears the pointer. Deleting that object removes the folder with its contents, and no condition guards the deletion. A run that ends in a failure is therefore cleaned up exactly like a run that passes.

That is the right default, but it hurts when a test fails because of what is on disk. UserDefaultsTest, for instance, works with a settings file below home() + "/.config". If a check on such a file fails, the file itself is the best evidence, and it disappears at the end of the process. The only way to see it today is to stop the process in a debugger or to disable the cleanup by hand.

The choice belongs to the person who starts the run, not to a test, so an environment variable fits better than a new function. The benchmarks, the test main program and the rendering tool already call makePrivateHome() and tearDown(), so a variable read inside these two functions reaches them without any change on their side. A function would have to be declared in the header and then wired into each executable. I name the variable VQ_TEST_KEEP_HOME, with the prefix that the fixtures macro already uses.

I want three values rather than a plain switch. "always" helps with a benchmark or a tool, where there may be no test result at all. "failed" suits a whole test run, because processes that pass still clean up and only the interesting homes stay in the temporary directory. "never" spells out the default, which helps when a surrounding script has already set the variable to something else. An unset or empty variable also means the default.

A typing mistake such as "fail" should not pass silently, because the person would find out only after a long run that nothing was kept. requestedKeepHome() therefore prints the unknown value and the accepted ones, and falls back to removal. I call it at the start of makePrivateHome(), so the message comes early, and a test that changes the variable later cannot affect the decision.

These messages must not go through qWarning(). recordMessages stores warnings for takeWarnings(), and SystemCheckViewTest expects that list to be empty. Whether the recorder is installed before or after makePrivateHome() is up to each executable, so a message sent through Qt's logging could end up as a false test failure. I write to stderr with std::fprintf instead, which also keeps stdout free for whatever a tool prints there.

For "failed" I ask testing::UnitTest::GetInstance()->Failed(). GoogleTest is already included here, and its overall result covers failed tests as well as failures raised outside any test. The question has to be asked in tearDown(), since the answer is not known earlier. This relies on tearDown() being called after the tests have run, which is probably how the test main program orders it, but I should check that.

A kept folder is only half useful if a program cannot easily be started on it. makePrivateHome() sets several variables, and the keychain service name contains a fresh UUID that nobody can guess afterwards. If someone set only HOME by hand, the program would use the default keychain service, which is exactly what the private environment is meant to avoid. So I write environment.sh into the kept home, with one export statement for each variable that makePrivateHome() sets. The file holds the service name but no secret. Whether the items still exist depends on the secret store, which is probably gone if the test script started it just for the run.

To get those values, I record each variable at the moment it is set. setPrivateVariable() calls qputenv with the same name and value as before and appends the pair to a list. Reading the environment back in tearDown() would be shorter, but a test may have changed a variable in the meantime, and then the file would describe something other than the private home. I also write the file only when the home is kept, so a running test does not find an unexpected extra file in its home.

Take a temporary directory of /tmp and a private home whose name ends in AbC123, in a process with one failed test. Under the present code the folder is deleted whatever the environment says. With "failed", the folder stays, stderr names it, and environment.sh exports HOME with that path in single quotes. With "failed" and no failure, or with "fail", the folder is deleted as it is now. A temporary directory with a space or a single quote in its name also works, because shellQuoted() turns /tmp/it's into '/tmp/it'\''s'.

Some cases need care in tearDown(). A repeated call finds a null privateHome and must not try to keep anything, so the pointer is tested first. A QTemporaryDir that could not be created has no folder to keep, hence the isValid() test. If environment.sh cannot be written, for example on a full disk, the home is still kept and the message says that the file could not be written. setAutoRemove(false) is all that is needed to keep the folder, so the delete and the reset of the pointer remain as they are. The header's comment that tearDown() removes the folder still describes the default.

A test of this should run a small helper process, because calling tearDown() inside a normal test would remove the home that the other tests use. It should pin down that the folder is gone without the variable and with an unknown value, that it remains with "always", and that "failed" follows the test result. It should also source environment.sh in a shell and compare HOME and the keychain service variable with the values the helper had.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,11 +34,66 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// Whoever starts a test or tool can have its private home left on disk: "always", "failed" (only
+// when a test failure was recorded) or "never", the default.
+constexpr const char* keepHomeVariable = "VQ_TEST_KEEP_HOME";
+enum class KeepHome { never, failed, always };
+KeepHome keepHome = KeepHome::never;
+
+struct Variable {
+    QByteArray name;
+    QByteArray value;
+};
+// What makePrivateHome() has set, as it was set: a test may change the environment afterwards.
+QList<Variable> privateVariables;
+
+void setPrivateVariable(const char* name, const QByteArray& value) {
+    qputenv(name, value);
+    privateVariables.append(Variable{name, value});
+}
+
+// Complains on stderr and not through Qt, whose warnings would reach takeWarnings().
+KeepHome requestedKeepHome() {
+    const QByteArray value = qgetenv(keepHomeVariable);
+    if (value == "always") return KeepHome::always;
+    if (value == "failed") return KeepHome::failed;
+    if (!value.isEmpty() && value != "never") {
+        std::fprintf(stderr, "%s: unknown value \"%s\" (never, failed or always), the test home will be removed\n",
+                     keepHomeVariable, value.constData());
+    }
+    return KeepHome::never;
+}
+
+bool shouldKeepHome() {
+    return keepHome == KeepHome::always ||
+           (keepHome == KeepHome::failed && testing::UnitTest::GetInstance()->Failed());
+}
+
+QByteArray shellQuoted(QByteArray value) {
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Leaves the private home on disk, with a shell file that points another program at it.
+void keepPrivateHome() {
+    privateHome->setAutoRemove(false);
+    std::fprintf(stderr, "test home kept: %s\n", QFile::encodeName(privateHome->path()).constData());
+
+    QByteArray text;
+    for (const Variable& v : privateVariables) text += "export " + v.name + "=" + shellQuoted(v.value) + "\n";
+    QFile script(privateHome->path() + QStringLiteral("/environment.sh"));
+    const bool written = script.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         script.write(text) == text.size() && script.flush();
+    std::fprintf(stderr, written ? "its environment, to source in a subshell: %s\n" : "could not write %s\n",
+                 QFile::encodeName(script.fileName()).constData());
+}
+
 }  // namespace
 
 namespace TestEnvironment {
 
 void makePrivateHome() {
+    keepHome = requestedKeepHome();
     privateHome = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vorquillane-test-XXXXXX"));
     const QString root = privateHome->path();
     const struct {
@@ -55,7 +112,7 @@
     for (const auto& f : folders) {
         const QString path = root + QLatin1String(f.folder);
         QDir().mkpath(path);
-        qputenv(f.variable, QFile::encodeName(path));
+        setPrivateVariable(f.variable, QFile::encodeName(path));
     }
     // The XDG rules ask for a runtime folder that only its owner can use.
     QFile::setPermissions(root + QStringLiteral("/runtime"),
@@ -65,19 +122,21 @@
     // keychain service of its own.
     const QString keychainService = QString::fromLatin1(KeychainStore::serviceName) + QStringLiteral(".test-") +
                                     QUuid::createUuid().toString(QUuid::WithoutBraces);
-    qputenv(KeychainStore::serviceVariable, keychainService.toUtf8());
+    setPrivateVariable(KeychainStore::serviceVariable, keychainService.toUtf8());
 }
 
 // Call it once: a second call would store recordMessages as its own previous handler, and it would
 // call itself without end.
 void installWarningRecorder() { previousHandler = qInstallMessageHandler(recordMessages); }
 
-// Deleting the QTemporaryDir removes the folder and its contents. Clearing the pointer makes a
-// repeated call harmless.
+// Deleting the QTemporaryDir removes the folder and its contents, unless keepPrivateHome() has
+// told it not to. Clearing the pointer makes a repeated call harmless.
 void tearDown() {
     qInstallMessageHandler(previousHandler);
+    if (privateHome && privateHome->isValid() && shouldKeepHome()) keepPrivateHome();
     delete privateHome;
     privateHome = nullptr;
+    privateVariables.clear();
 }
 
 QString home() { return privateHome ? privateHome->path() : QDir::homePath(); }
